The light move benchmark reports only the time per move averaged over a run. A user who drags the light feels each slow frame, yet a few moves far beyond the 8 ms budget disappear in a good average. For every preset it runs, BM_LightMove should also report its slowest move and the percentage of moves that missed the budget, so that a stutter shows in the results.

BM_LightMove alternates the X slider between 20 and 10 and renders the preview after each slide, all inside the plain `for (auto _ : state)` loop. Google Benchmark times that loop as a whole and divides by the number of iterations, so the result is one average. The budget, however, applies to a single move, and an average cannot say whether each move kept to it.

Take a run of 100 moves in which 99 take 4 ms and one takes 40 ms. The present lines give about 4.4 ms per iteration, which looks comfortably within 8 ms although one frame visibly stalled. With the new lines the same run still shows about 4.4 ms, and beside it `worst_ms` is 40 and `late_pct` is 1. If all 100 moves take 4 ms, the two counters are 4 and 0.

I time each move separately with `std::chrono::steady_clock` in a small class, `MoveBudget`, and publish the two values through `state.counters`, which appear next to the normal timing. I considered `UseManualTime`, but it would replace the loop's own real-time measurement, and I want the existing figure to keep its meaning. Repetitions with a maximum statistic would not help either, because they would compare the averages of whole runs and a single slow move would still be diluted. The slide and the render stay together in one lambda because the budget covers both: the user waits for the panel's work and for the frame that follows it.

A move of exactly 8 ms is within the budget, so the comparison with `kMoveBudgetMs` is strictly greater. For the percentage I hand the framework 100 times the late count with `kAvgIterations`, so it divides by the iterations of that run and I need no move count of my own. Google Benchmark may call the function several times while it looks for a suitable iteration count. `MoveBudget` is a local object created on each call, so nothing carries over from a shorter trial run or from the other preset. `choose` runs before the object exists, so picking the preset is never counted as a move. The two clock reads per iteration fall inside the framework's timed loop, but their cost is negligible against work measured in milliseconds.

The benchmark names, the arguments 0 and 2 and the alternating slider values stay as they are, so results can still be compared by name. Anything that reads the output will find two extra counters on these entries. I do not turn a late move into a failure, because one slow move on a busy machine says little about the code. If a test covered this, it should pin down that a move of exactly 8 ms is not late, that a longer one is, and that `worst_ms` keeps the largest time wherever in the run it occurs.

@@ -10,7 +10,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #endif
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -61,15 +63,43 @@
     return bench::heldStage<Stage>();
 }
 
+constexpr double kMoveBudgetMs = 8;
+
+// What the average time hides: the slowest move of a run and how many of its moves missed the budget.
+class MoveBudget {
+public:
+    template <class Move> void timeMove(Move&& move) {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > kMoveBudgetMs) ++late_;
+    }
+
+    // The counters worst_ms and late_pct (the late moves in percent of all) beside the run's time.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = benchmark::Counter(worstMs_);
+        state.counters["late_pct"] = benchmark::Counter(100.0 * late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstMs_ = 0;
+    int late_ = 0;
+};
+
 // Preset 0 (lens flare, faded at an ellipse, ADD) and preset 2 (a leak that keeps its own edges, ADD).
 void BM_LightMove(benchmark::State& state) {
     Stage& s = stage();
     s.choose(static_cast<int>(state.range(0)));
+    MoveBudget budget;
     int step = 0;
     for (auto _ : state) {
-        s.moveTo(step++ % 2 ? 10 : 20);
-        s.renderPreview();
+        budget.timeMove([&] {
+            s.moveTo(step++ % 2 ? 10 : 20);
+            s.renderPreview();
+        });
     }
+    budget.report(state);
 }
 BENCHMARK(BM_LightMove)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
